With repair on, checkDictionaries builds its report and its line and damage counts from a first read, while the rewrite judges the bucket again. If the module or another tool writes the bucket in between, the report can name wrong line numbers. It can also claim a line end was supplied when nothing was written, and it makes that claim even when the rewrite fails. A repair report should describe the content the repair last judged, with nothing for a bucket found good by then, and mention a supplied CR LF only where the bucket was written. Check-only results must stay the same.

With repair on, checkDictionaries judges a damaged bucket at least twice. The first time is right after readBucketFile, on the bytes of that read. The second time is inside the edit lambda that rewriteFile calls, on whatever content the file holds at that moment. The report entries, tally->lines and tally->damaged come from the first judging, whereas tally->repairedBuckets and tally->rejected come from the second. As long as the file doesn't change in between, both judgings agree and nobody can tell the difference.

The file can change, though, and the lambda's own comments say so: it may be called again on newer content, and someone else may have replaced the bucket with a good one. The first read happens before rewriteFile is entered, and rewriteFile works under the dictionaries' rewrite lock, for which a tool waits up to 10000 milliseconds. An import holds that lock while it merges and writes, and the module's learning takes it too. So the gap between the two judgings can be seconds long, and a legitimate writer can finish its work in that time.

Take a word bucket of five lines whose fifth line lacks its CR LF. The first read gives one mendable fault at line 5. Suppose learning then inserts a new word at the front before the lock is had. The lambda now sees six lines with the fault at line 6, and the repair mends line 6. Under the present code the report still says path:5 with " (CR LF supplied)", and tally->lines has grown by 5. Under the new code the report says path:6 and tally->lines grows by 6, which matches the content that was repaired.

A second case is worse. With the same five lines, learning moves the fifth line to the front, and that move writes CR LF whatever the line ended in. The lambda then finds no fault and returns false, so nothing is written. The present report nevertheless claims that CR LF was supplied at line 5, and tally->damaged is 1 while tally->repairedBuckets stays 0. With the new code this bucket leaves no entry in the report, tally->damaged stays at 0 and tally->lines still grows by 5.

There is a third way to get a false claim, and it needs no second writer. The present loop appends " (CR LF supplied)" whenever repair is set and the fault is mendable, and it does so before rewriteFile has been called at all. If rewriteFile then fails, checkDictionaries returns false with an error, but the report already says that the line was mended. The suffix has to depend on `changed`, which is known only after the call.

The root of all three is that the report is made too early and from the wrong bytes. So I want a bucket's faults and its line count to travel together as one value, Judgement, taken from one piece of content. The first read fills it and each call of the edit lambda replaces it. Once rewriteFile has returned, it holds the latest judging, and only then do the report and the tally get their entries.

One alternative is to take the DictionaryLock around the first read as well, so that nothing can change in between. That would make a plain check wait for an import and block learning while it reads, although a check without repair writes nothing. It would also leave the failure case as it is. Another alternative is to compare the two fault lists and report only the differences, but then the reader has two sets of line numbers for one file and has to work out which of them still applies.

I also considered adding an entry to the report saying that the bucket changed under the tool. The report's contract is one fault per entry in the form FILE:LINE: reason, and such an entry would have no line. Whoever prints the report or compares its size with tally->damaged would have to learn about it. Describing the content that was judged last keeps the contract as it stands.

The retry inside rewriteFile needs care. The lambda may run several times, and the present code resets rejectedLines to 0 on each run for that reason. Assigning a whole new Judgement does the same for the faults and the line count, and splitRepaired still clears `rejected` itself. The number of lines set aside no longer needs its own variable, because it can be counted from the final judgement's non-mendable faults when the bucket has been written.

If rewriteFile fails before it ever calls the lambda, for instance because the lock isn't had, the judgement is still the one from the first read. That is the right thing to report, since it is the only content that was looked at. If it fails after the lambda has run, the report describes the newer content. In both cases the failing bucket's faults are recorded before the function returns false, as they are today, but without the claim of a supplied line end unless `changed` says the file was written. tally->repairedBuckets and tally->rejected still grow only after a successful rewrite.

A check without repair, or a bucket without faults, takes the other branch and records the first judgement with `written` false. The entries have the same text and the same order as now, and the counts are the same. A repair on a quiet device also gives the same report as before, because the second judging sees the same bytes and `changed` is true. The signature of checkDictionaries doesn't move, so the tool's call with its progress callback compiles and behaves as it does now.

The comments have to follow. The head of the file says that checkDictionaries reports from a first read, which stops being true for a repaired bucket. The comment in the lambda about a bucket replaced since the report was made is wrong as well, because the report now comes afterwards. The comment above checkDictionaries should say what the report and the tally contain when a rewrite fails.

The failure case can be tested without any race. A test can store a bucket with one line to reject and a last line without CR LF, then create a folder at rejectedPath(path) so that appendFlushed probably cannot open it. A repair should then return false and leave the bucket as it was. The report should hold both faults without " (CR LF supplied)", with tally.damaged at 2 and both tally.repairedBuckets and tally.rejected at 0. Today the second entry carries the suffix.

The race is harder to pin down, because progress is called only once a bucket is finished, so a callback cannot slip in between the read and the rewrite of the same bucket. A test would probably need a second holder of the lock that inserts a line and then lets go. Even without that, a plain repair with one rejected and one mended line should be pinned to the report text and counts it gives today, so that moving the recording after the rewrite cannot silently alter the ordinary case.

@@ -2,8 +2,10 @@
  * Judges the lines of a bucket and, on request, rewrites damaged buckets without their bad lines.
  * One splitter, forEachStoredLine, numbers the lines for the checker, the repair and the tally, so
  * a fault's line number means the same line in all three. checkBucket lists the faults in line
- * order and splitRepaired walks that list beside the same bytes. checkDictionaries reports from a
- * first read, then has rewriteFile judge the content afresh at the moment of writing.
+ * order and splitRepaired walks that list beside the same bytes. checkDictionaries judges a first
+ * read, and for a repair has rewriteFile judge the content afresh at the moment of writing. Its
+ * report and tally are made from the last judgement, so after a repair they describe the content
+ * that was repaired, even when the module or another tool wrote the bucket after the first read.
  */
 #include "tools/dict/check.h"
 
@@ -22,6 +24,13 @@
     std::string_view stored;   // as in the file, line end included
     std::string_view content;  // without LF and a CR before it
     bool ended;                // ends with CR LF
+};
+
+// One judging of a bucket's content. The faults and the line count are taken from the same bytes
+// and stay together, so a report and a tally made from it can't speak of two versions of the file.
+struct Judgement {
+    std::vector<LineFault> faults;
+    int64_t lines = 0;
 };
 
 // Cuts after each LF; what follows the last LF is a line too, so "a b\r\nc" gives two lines and
@@ -95,6 +104,32 @@
     // once more at the end.
     if (rule.end() != yomibo::SjisFault::NONE) return leadFault(content.size() - 1);
     return "";
+}
+
+Judgement judgeBucket(const WCHAR* stem, int b, std::string_view bytes) {
+    Judgement judgement;
+    judgement.faults = checkBucket(stem, b, bytes);
+    forEachStoredLine(bytes, [&](int, const StoredLine&) { ++judgement.lines; });
+    return judgement;
+}
+
+// The lines that repair sets aside: every damaged one but those whose line end it supplies.
+int64_t rejectedLines(const Judgement& judgement) {
+    int64_t count = 0;
+    for (const LineFault& fault : judgement.faults) count += fault.mendable ? 0 : 1;
+    return count;
+}
+
+// Adds a bucket's faults to the report and its lines to the tally. written tells whether the
+// repaired content is in place: only then has a mendable line really got its CR LF.
+void recordJudgement(const std::string& path, const Judgement& judgement, bool written,
+                     std::vector<std::string>& report, CheckTally* tally) {
+    tally->lines += judgement.lines;
+    for (const LineFault& fault : judgement.faults) {
+        report.push_back(path + ":" + std::to_string(fault.line) + ": " + fault.reason +
+                         (written && fault.mendable ? " (CR LF supplied)" : ""));
+        ++tally->damaged;
+    }
 }
 
 }  // namespace
@@ -194,7 +229,9 @@
 }
 
 // Stops at the first file that fails; report and tally then cover what was done up to there, and
-// buckets already repaired stay so.
+// buckets already repaired stay so. A bucket whose rewrite fails still has its faults reported,
+// but isn't counted as repaired. A bucket that was damaged at the first read and is good when the
+// rewrite looks at it gives no faults: there is nothing left to repair.
 bool checkDictionaries(bool repair, std::vector<std::string>& report, CheckTally* tally,
                        const ProgressFn& progress, std::string* error) {
     *tally = CheckTally();
@@ -207,29 +244,20 @@
             if (!bucketHostPath(stem, b, path, error) ||
                 !readBucketFile(path, bytes, &stamp, error))
                 return false;
-            std::vector<LineFault> faults = checkBucket(stem, b, bytes);
-            forEachStoredLine(bytes, [&](int, const StoredLine&) { ++tally->lines; });
-            for (const LineFault& fault : faults) {
-                report.push_back(path + ":" + std::to_string(fault.line) + ": " + fault.reason +
-                                 (repair && fault.mendable ? " (CR LF supplied)" : ""));
-                ++tally->damaged;
-            }
-            if (repair && !faults.empty()) {
+            Judgement judgement = judgeBucket(stem, b, bytes);
+            if (repair && !judgement.faults.empty()) {
                 std::string rejected;
-                int64_t rejectedLines = 0;
                 auto edit = [&](std::string& content, const FileStamp&) {
-                    // rewriteFile may call this again on newer content, so the faults are found
-                    // anew and nothing from the first read is used. The count restarts at 0 and
-                    // splitRepaired clears rejected, so a second try doesn't count or set aside a
-                    // line twice.
-                    std::vector<LineFault> now = checkBucket(stem, b, content);
-                    rejectedLines = 0;
-                    for (const LineFault& fault : now) rejectedLines += fault.mendable ? 0 : 1;
+                    // rewriteFile may call this again on newer content, so the content is judged
+                    // anew and nothing from the first read is used. The whole judgement is
+                    // replaced and splitRepaired clears rejected, so a second try doesn't count or
+                    // set aside a line twice.
+                    judgement = judgeBucket(stem, b, content);
                     std::string kept;
-                    splitRepaired(content, now, kept, rejected);
-                    // Someone else may have replaced the bucket with a good one since the report
-                    // was made; then nothing is written.
-                    if (now.empty()) return false;
+                    splitRepaired(content, judgement.faults, kept, rejected);
+                    // Someone else may have replaced the bucket with a good one since the first
+                    // read; then nothing is written.
+                    if (judgement.faults.empty()) return false;
                     content = std::move(kept);
                     return true;
                 };
@@ -238,11 +266,18 @@
                     return rejected.empty() || appendFlushed(rejectedPath(path), rejected, failure);
                 };
                 bool changed = false;
-                if (!rewriteFile(path, edit, &changed, error, nullptr, setAside)) return false;
+                const bool succeeded =
+                    rewriteFile(path, edit, &changed, error, nullptr, setAside);
+                // Recorded only now: judgement is that of the content last seen by edit, or of the
+                // first read when rewriteFile failed before it called edit.
+                recordJudgement(path, judgement, changed, report, tally);
+                if (!succeeded) return false;
                 if (changed) {
                     ++tally->repairedBuckets;
-                    tally->rejected += rejectedLines;
+                    tally->rejected += rejectedLines(judgement);
                 }
+            } else {
+                recordJudgement(path, judgement, false, report, tally);
             }
             // The total is two dictionaries times their buckets and must follow DICT_STEMS; done
             // runs on across both.
